The highlighted scan line is wrong for unusual input. A negative `t` yields a negative index, so no line from 0 upwards is highlighted, and line -1 can be, although negative lines are documented as never highlighted. A NaN, infinite or very large `t` makes the conversion to `int` undefined. The index should be 0 to 7 for any `t`, with ordinary non-negative values unchanged.

`highlightedScanLine` converts `2.0f * t` to `int` and takes the remainder by 8. The C++ remainder keeps the sign of its left operand, so a negative `t` can produce an index from -7 to -1. `isHighlightedScanLine` then compares `k % 8` with that index. For `k` from 0 upwards the remainder is never negative, so no such line matches. The scan lines considered start at `k = -1`, and that line does match when the index is -1. The header says a negative line is never the highlighted one, so the present comparison keeps that promise only if the index it receives happens to suit.

Two inputs show this. With `t = -0.5f` the present code returns -1, so line -1 counts as highlighted and lines 7 and 15 do not. Afterwards the index is 7, lines 7 and 15 match, and line -1 does not. With `t = -1.0f` the index is -2 today and becomes 6. The comparison also has a gap of its own: `k = -8` with index 0 is true today, because -8 % 8 is 0. I therefore reject negative `k` explicitly instead of relying on the index being non-negative.

The conversion is the second problem. Casting a float to `int` is undefined when the value is NaN, infinite or outside the range of `int`, and `t = 2.0e9f` already doubles to 4.0e9, which a 32-bit `int` cannot hold. Adding 8 after the present remainder would cure the sign but not this. So I truncate and reduce with `std::fmod` while the value is still a float, and convert only the small remainder, which lies between -7 and 7. `std::fmod` is exact, so nothing is lost on the way. A non-finite value has no meaningful line, and I return 0, the same index that `t = 0` gives. The check applies to the doubled value, which also catches a finite `t` whose doubling overflows.

I considered `std::floor` instead of truncation, since it would give evenly long steps across zero. The header documents the index as trunc (2 t) mod 8, however, and flooring would turn `t = -0.25f` from 0 into 7. Truncation keeps the documented formula and leaves that result alone; the cost is that index 0 lasts twice as long around zero. For non-negative `t` that converts safely today, the result is identical: `t = 4.25f` still gives 8 and then 0. The period 8 now appears in several expressions that must agree, so it deserves a named constant beside the pitch.

Tests should pin -0.25, -0.5 and -1 to 0, 7 and 6, and NaN and both infinities to 0. They should check that a very large `t` stays within 0 to 7. For the comparison, `k = -1` with index -1 and `k = -8` with index 0 should both be false, while `k = 15` with index 7 stays true. The signatures do not change, so the paint code that passes `t` and `k` needs no adjustment.

@@ -16,6 +16,7 @@
 constexpr float STRIPE_PITCH = 40.0f;
 constexpr int DOT_PITCH = 24;
 constexpr int SCAN_PITCH = 6;
+constexpr int SCAN_HIGHLIGHT_PERIOD = 8; // every eighth line is highlighted at once
 constexpr float GRAIN_COLUMN_SCALE = 0.03125f;
 constexpr int FFT_BINS = 512;
 constexpr float BIN_WIDTH_HZ = 43.066406f;      // 44100 / 1024, whatever the actual rate
@@ -93,12 +94,28 @@
 
 int highlightedScanLine (float t) noexcept
 {
-    return static_cast<int> (2.0f * t) % 8;
+    const auto steps = std::trunc (2.0f * t);
+
+    // NaN and infinity belong to no line and cannot be converted to int, so they get the index
+    // of t = 0.
+    if (! std::isfinite (steps))
+        return 0;
+
+    // The value is reduced while it is still a float, because a large t exceeds the range of int.
+    // fmod is exact and keeps the sign, as % does, so the period is added before the second
+    // remainder: t = -1 gives -2, then 6.
+    const auto line = static_cast<int> (std::fmod (steps, static_cast<float> (SCAN_HIGHLIGHT_PERIOD)));
+    return (line + SCAN_HIGHLIGHT_PERIOD) % SCAN_HIGHLIGHT_PERIOD;
 }
 
 bool isHighlightedScanLine (int k, int highlighted) noexcept
 {
-    return k % 8 == highlighted;
+    // Lines above the top edge are never highlighted. The remainder alone does not ensure that:
+    // it is 0 for k = -8, which would match index 0.
+    if (k < 0)
+        return false;
+
+    return k % SCAN_HIGHLIGHT_PERIOD == highlighted;
 }
 
 int grainColumns (int width) noexcept
